The read-only import pool test compares the pool and the learning rules only once, after all six refused actions. A failure there does not say which action wrote something. The comparison covers only the row count, stop marks and info kinds, so a changed account, tax key or posting text goes unnoticed, as does an altered learning rule. The stop mark check can also be satisfied by a message from before the action. After each refused action, the test should confirm that the pool line, learning rule, booked entries and deleted bookings are untouched, and name the action in a failure.

The test attempts six things as a read-only user: a stop mark, a deletion, automatic posting, an assignment by hand, the deletion of a learning rule and a file import. Each attempt checks the rights message immediately, but the stored data is compared only after the last one. If the deletion and the assignment both show the message and one of them still writes, the final comparison fails without saying which. The fault then has to be found by stepping through the whole sequence.

The comparison itself is also narrow. The query in stand joins the number of rows, the number of stop marks and the sum of BuchungsInfoArt. Take a line with tax key 3, no stop mark and info kind 0, where the mark is stored as 0. The present query gives 1/0/0. If a refused assignment still changes the tax key to 0 and leaves the info kind alone, the query gives 1/0/0 again and the test passes. With the tax key included, the text for that line contains 3 before and 0 after, so the comparison fails.

There is a second weakness in that query. BuchungsInfoArt is wrapped in COALESCE, but StopMarkierung is not. In SQLite, SUM over nothing but NULL values is NULL, and joining NULL with || makes the whole text NULL. If the single line has no stored stop mark, both readings become an empty QString, and a changed info kind is hidden. Whether the column has a default still has to be checked in the table definition, but the test should not depend on it. I therefore wrap StopMarkierung in COALESCE as well, together with the other columns that could be empty, and require the first reading to start with 1/.

The fingerprint needs the columns that a posting or an assignment would plausibly touch: the two accounts, the amount, the side, the tax key and the posting text. GROUP_CONCAT collects them per row, and the row count, the stop marks and the info kinds stay in front. Everything the old comparison detects is therefore still detected. The ASSERT on the list already establishes that there is exactly one line, so the order in which GROUP_CONCAT joins rows does not matter.

Learning rules are only counted at present. A count of 1 shows that the rule was not deleted, but a rule whose account changes from 4400 to 0 still counts as 1. A second fingerprint over LernEintraege covers the rule's search kind, text, amount, text key and account. It also begins with the count, and I assert the leading 1/ once before the actions start. Equality after each action then still implies the single rule that the old final check demands.

The stop mark check has a different problem. It reads the last entry of dialoge.texte(), because nothing is cleared between opening the page and calling halteMarkierung. If switching views as a read-only user had already produced the rights message, and halteMarkierung then said nothing, the check would still find the expected text. With dialoge.leeren() called first, that silent case leaves the list empty, the index is -1, value returns an empty string and the check fails. The other actions already start from a cleared list, so this brings the first one into line with them.

For the repeated comparison I use a local lambda in the test body. Writing the same expectations out six times would bury the actions, and a method in the shared fixture would affect tests that have no import pool. SCOPED_TRACE inside the lambda puts the name of the attempted action into any failure. The expectations stay non-fatal, so one faulty action does not hide the result of the next ones.

Three more facts belong in that lambda. The count of booked entries is already expected to be 0 at the end, and it should be 0 after every attempt. A deletion normally archives the booking, so I also ask ErfassungenSpeicher whether kGeloescht holds booking number 1, which is the pool line's number. The displayed list must still have its one row as well, because a refused command has no reason to remove it.

The rule deletion sits in a branch that runs only when the rule is listed. The comparison goes inside that branch, after the message and question checks. The other branch already fails explicitly, so a missing rule cannot silently skip the comparison. The file import is the last attempt, and its comparison takes the place of the separate final checks, which would otherwise repeat the same facts.

I leave the account typed for the assignment by hand at 4400. A different number might be rejected by a validity check before the rights check is reached, and the expected first message would then depend on that order. The wider fingerprint is useful without it, because the tax key, the posting text and the info kind are compared too. The program itself does not change, and neither do the expected message texts.

@@ -1,6 +1,9 @@
 // The import pool page for a read-only administrator: the lines are shown,
 // and posting, stop marks, deleting and assigning by hand are refused with
-// the rights message, the pool staying as it was.
+// the rights message, the pool staying as it was. After each refusal the pool,
+// the learning rules, the booked and the deleted bookings are compared, so
+// that a failure names the action that wrote something.
+#include "booking/ErfassungenSpeicher.h"
 #include "booking/ui/TfrmErfassungen.h"
 #include "booking/ui/TfrmErfassungenImport.h"
 #include "booking/ui/TfrmErfassungsliste.h"
@@ -45,29 +48,60 @@
     seite.ansichten->setCurrentIndex(1);
     ASSERT_EQ(seite.liste->zeilenAnzahl(), 1);
     const QString keine = QStringLiteral("Sie haben hierfür keine Berechtigung!");
-    // A fingerprint of the pool (rows, stop marks and the sum of info kinds) compared at the end
-    // to show that nothing changed.
-    const QString stand = QStringLiteral("SELECT COUNT(*) || '/' || SUM(StopMarkierung <> 0) || '/' || SUM(COALESCE(BuchungsInfoArt, 0)) FROM Erfassungen_Import");
+    // A fingerprint of the pool: rows, stop marks, the sum of info kinds, and the accounts, amount,
+    // side, tax key and text of the line. Empty columns are replaced, since a single NULL would
+    // make the whole text NULL and hide every other change.
+    const QString stand = QStringLiteral("SELECT COUNT(*) || '/' || SUM(COALESCE(StopMarkierung, 0) <> 0) || '/' || "
+                                         "SUM(COALESCE(BuchungsInfoArt, 0)) || '/' || "
+                                         "GROUP_CONCAT(ID || ';' || COALESCE(Konto, 0) || ';' || COALESCE(GKonto, 0) || ';' || "
+                                         "COALESCE(Betrag, 0) || ';' || COALESCE(Buchungsseite, '-') || ';' || "
+                                         "COALESCE(Steuer, '-') || ';' || COALESCE(Buchungstext, '-')) "
+                                         "FROM Erfassungen_Import");
+    // The same for the learning rules: their number, and what each one searches for and assigns.
+    const QString regelStand = QStringLiteral("SELECT COUNT(*) || '/' || "
+                                              "GROUP_CONCAT(ID || ';' || COALESCE(Suchart, 0) || ';' || COALESCE(Suchtext, '-') || ';' || "
+                                              "COALESCE(Suchbetrag, 0) || ';' || COALESCE(TSID, 0) || ';' || COALESCE(Konto, 0)) "
+                                              "FROM LernEintraege");
     const QString vorher = dm->Daten().einzelwert(stand).toString();
+    const QString regelVorher = dm->Archiv().einzelwert(regelStand).toString();
+    // One pool line and one rule; this also shows that neither fingerprint is NULL.
+    ASSERT_TRUE(vorher.startsWith(QStringLiteral("1/"))) << vorher.toStdString();
+    ASSERT_TRUE(regelVorher.startsWith(QStringLiteral("1/"))) << regelVorher.toStdString();
+    // Called after every refused action; the trace names the action in a failure.
+    const auto unveraendert = [&](const char* aktion) {
+        SCOPED_TRACE(aktion);
+        EXPECT_EQ(dm->Daten().einzelwert(stand).toString(), vorher);
+        EXPECT_EQ(dm->Archiv().einzelwert(regelStand).toString(), regelVorher);
+        // Nothing was posted, and the pool line (booking number 1) is not among the deleted bookings.
+        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 0);
+        EXPECT_FALSE(ErfassungenSpeicher(dm->Daten()).vorhanden(ErfassungenSpeicher::kGeloescht, 1));
+        EXPECT_EQ(seite.liste->zeilenAnzahl(), 1);
+    };
 
     seite.liste->zeileAuswaehlen(0);
+    // Messages from opening the page must not pass for the refusal.
+    dialoge.leeren();
     seite.halteMarkierung(true);
     EXPECT_EQ(dialoge.texte().value(dialoge.texte().size() - 1), keine);
+    unveraendert("halteMarkierung");
     // Cleared between actions so that each check sees only the messages of that action.
     dialoge.leeren();
     seite.loeschen();
     EXPECT_EQ(dialoge.texte().value(0), keine);
     // The refusal comes without any confirmation question asked first.
     EXPECT_TRUE(dialoge.fragen().isEmpty());
+    unveraendert("loeschen");
     dialoge.leeren();
     seite.importPanel->btAutomatisch->click();
     EXPECT_TRUE(dialoge.texte().contains(keine)) << dialoge.texte().join('|').toStdString();
+    unveraendert("btAutomatisch");
     dialoge.leeren();
     seite.liste->zeileAuswaehlen(0);
     seite.buchungsinfo->rbManuell->setChecked(true);
     seite.buchungsinfo->edKontoTs->setText(QStringLiteral("4400"));
     seite.buchungsinfo->btSpeichern->click();
     EXPECT_EQ(dialoge.texte().value(0), keine);
+    unveraendert("btSpeichern");
     dialoge.leeren();
     // The rule check runs only if the rule is listed; otherwise the test fails explicitly instead
     // of passing over it.
@@ -77,17 +111,14 @@
         seite.buchungsinfo->btRegelLoeschen->click();
         EXPECT_EQ(dialoge.texte().value(0), keine);
         EXPECT_TRUE(dialoge.fragen().isEmpty());
+        unveraendert("btRegelLoeschen");
     } else {
         ADD_FAILURE() << "the rule for the line is not listed beside the pool";
     }
     dialoge.leeren();
     seite.dateiImportieren();
     EXPECT_EQ(dialoge.texte().value(0), keine);
-
-    EXPECT_EQ(dm->Daten().einzelwert(stand).toString(), vorher);
-    // Nothing was posted to Erfassungen, and the single learning rule is still there.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM Erfassungen")), 0);
-    EXPECT_EQ(dm->Archiv().einzelwert(QStringLiteral("SELECT COUNT(*) FROM LernEintraege")).toInt(), 1);
+    unveraendert("dateiImportieren");
 }
 
 } // namespace kivo::test
